Pinching a slide with two fingers on a touch screen does nothing in present mode, although the view asks Qt for pinch gestures and promises that a pinch zooms the slide. Make such a pinch zoom the slide about its centre, within the same limits as the existing zoom. The slide should follow the fingers step by step, and lifting them must not change the zoom again. A pinch should stop a running zoom animation, and once it is recognised it should end any drag that its first finger began. Wheel and touchpad zooming must stay as they are.

The constructor calls grabGesture(Qt::PinchGesture), which tells Qt to run its pinch recogniser for this widget. Qt reports the outcome as a QEvent::Gesture holding a QPinchGesture. The event function, however, only reads zoom from QEvent::Wheel and QEvent::NativeGesture, so the gesture that the widget has asked for arrives and is never used. The view's header says that a pinch zooms the slide about its centre, and on a touch screen that is not true today.

Handing the new event to readCanvasGesture would not help. Its declaration says that it answers for wheel and native-gesture events and gives none for others, and the infinite canvas reads its input through the same function. Teaching it about QPinchGesture would reach beyond present mode. Dropping the grabGesture call would make the code consistent, but it would give up the promised behaviour. I therefore want a separate QEvent::Gesture branch in this view.

The native branch multiplies zoom_ by 1 + magnification and clamps the product to 0.25 and 8.0. A pinch needs the same rule with a factor that is already complete. If I wrote the clamp twice, the two limits could drift apart, so I move it into a small function, zoomedBy, and name the limits. The native branch passes 1 + g->magnification, which yields the same product and the same clamp as before. Neither path touches pan_ when it zooms, which is how the present branch zooms about the centre.

QPinchGesture offers both scaleFactor and totalScaleFactor. The total is measured from the start of the pinch, so using it would mean remembering the zoom at that moment, and the class has no member for that. scaleFactor is relative to the previous step, which fits a running product on zoom_. It also keeps working if another input changes the zoom in the middle of a pinch, because the next step simply continues from the current value.

The step value has one trap. When the fingers lift, Qt sends a last event in the state GestureFinished, and the gesture object probably still carries the factor of the previous step. Applying it again would make the slide jump at the end of the pinch. I therefore take no factor from a finished or cancelled gesture. I also check changeFlags for ScaleFactorChanged, since a gesture update may report only a rotation or a moved centre while the old scale is still stored in it.

Take a slide at zoom 1 and two pinch steps of 1.5 and 1.2. Today zoom_ stays at 1 throughout. With the new branch it becomes 1.5 and then 1.8, and a finishing event that still holds 1.2 leaves it at 1.8, where a naive version would end at 2.16. Near the upper limit, a step of 1.5 at zoom 6 asks for 9 and gives 8.

The factor is a ratio of finger distances, so two touch points that coincide could produce an infinite or NaN value. std::clamp passes a NaN through, and a NaN zoom would spoil the scale until something resets it. The header of the gesture reader warns about the same danger for its own values. I accept only a finite factor above zero and ignore anything else.

A touch pinch usually starts with one finger landing first, and Qt may turn that finger into a left mouse press, which starts a drag through drag_. Without care, the synthesised mouse moves would pan the slide while the pinch zooms it. Releasing the drag whenever a pinch event arrives prevents this. Two consequences are acceptable: a small pan made before Qt recognises the pinch stays, and a finger left on the glass afterwards does not pan until it presses again. I do not accept the touch events themselves, because that would probably take away single-finger dragging.

The running animation has to stop for the same reason as in the native branch: its next frame would overwrite zoom_ with its own value. I stop it only when there is a factor to apply, so the closing event of a pinch does not interrupt a fit that has started in the meantime. The branch accepts the pinch either way, so Qt does not offer it to a parent widget. A gesture event without a pinch is left to the default handling.

A test can build a QPinchGesture, set its scale factor and change flags, wrap it in a QGestureEvent and send that to the view. It should check the product over two steps, both limits, an ignored NaN, an ignored update without ScaleFactorChanged, and an unchanged pan. It should also press the left button, send a pinch, and check that a later mouse move does not pan. The gesture's state cannot be set from outside, so the finishing case needs simulated touch points. The existing wheel and native zoom checks should hold as they are.

@@ -14,6 +14,7 @@
 #include "engine/layout/DiagramLayout.h"
 #include "engine/layout/measure/CachingTextMeasurer.h"
 
+#include <QGesture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,8 @@
 constexpr double kTitleSize = 34;    // the slide title's font size
 constexpr double kStackSpacing = 28; // between the title and the drawing
 constexpr int kAnimationMs = 180;
+constexpr double kMinZoom = 0.25; // the zoom's limits, on top of the fit
+constexpr double kMaxZoom = 8;
 
 // The round material behind a control: the window's colour lifted a little, with a faint rim.
 class Material : public QWidget {
@@ -69,6 +72,25 @@
     return widgetFont(diagramFont(kTitleSize, FontWeight::bold));
 }
 
+// Zoom multiplies: at 2, a factor of 1.1 gives 2.2. Its limits apply on top of the fit, so a fit
+// of 2 can reach a scale of 16.
+double zoomedBy(double zoom, double factor) {
+    return std::clamp(factor * zoom, kMinZoom, kMaxZoom);
+}
+
+// What one event of a pinch multiplies the zoom by, relative to the event before it; none where
+// the event asks for no zoom.
+std::optional<double> pinchFactor(const QPinchGesture& pinch) {
+    // The closing event can still hold the last step, which is applied already.
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) return std::nullopt;
+    // A rotation or a moved centre alone leaves an old factor in place.
+    if (!(pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)) return std::nullopt;
+    double factor = pinch.scaleFactor();
+    // Fingers on one point make the ratio of their distances infinite or NaN.
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 // Leaves margins for the controls and the title, then takes the tighter of the two ratios. A
@@ -90,6 +112,8 @@
       settings_(KindSettings::read()), animation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // A touch screen's pinch then arrives as QEvent::Gesture; a touchpad's may come as a native
+    // gesture instead. event() reads both.
     grabGesture(Qt::PinchGesture);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -266,16 +290,29 @@
     case QEvent::Wheel:
     case QEvent::NativeGesture: {
         std::optional<CanvasGesture> g = readCanvasGesture(*event);
-        // A wheel or gesture event that yields no canvas gesture is swallowed too.
+        // A wheel or native-gesture event that yields no canvas gesture is swallowed too.
         if (!g) return true;
         // Otherwise the next animation frame would overwrite what the gesture sets.
         animation_->stop();
-        // Zoom multiplies: at 2, a magnification of 0.1 gives 2.2. Its limits apply on top of the
-        // fit, so a fit of 2 can reach a scale of 16.
         if (g->kind == CanvasGesture::Kind::zoom)
-            zoom_ = std::clamp((1 + g->magnification) * zoom_, 0.25, 8.0); // about the centre
+            zoom_ = zoomedBy(zoom_, 1 + g->magnification); // about the centre
         else
             pan_ += g->delta;
+        update(false);
+        return true;
+    }
+    case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) break;
+        gestures->accept(pinch);
+        // The first finger may have come as a mouse press; its moves must not pan during a pinch.
+        drag_.release();
+        std::optional<double> factor = pinchFactor(*pinch);
+        if (!factor) return true;
+        // As above, the next animation frame would overwrite the zoom.
+        animation_->stop();
+        zoom_ = zoomedBy(zoom_, *factor); // about the centre
         update(false);
         return true;
     }
